When the start step of a subsystem row throws partway through, the row leaves its service behind. The alias, object manager and effects rows do this, and so does the headless path of the graphics row. A row that never finished starting gets no stop step, so the alias table stays registered, and the object manager and effects engine can outlive the physics world and sound they were given. A throw in any of these start steps should leave no service in place, and the exception should still reach the caller. Successful starts and normal shutdown must behave as they do today.

The table's contract is that StopAll stops the rows that were started, so a row whose start step throws never has its stop step run. That is fine as long as a failed start leaves nothing behind. Four start steps break this assumption, because they put the new object into its file-level owner first and only then do the work that can fail.

The effects row shows it most clearly. It assigns g_effects and then calls Preload. If Preload throws, g_effects already holds an FXEngine built with GetSoundInterface(). If the caller then stops the earlier rows, the sound interface is destroyed, but the engine still sits in g_effects with a pointer to it until the process tears down its statics. The object manager row has the same shape: g_objectManager is built on *g_physicsWorld, and a throw from LoadDrawingOrder leaves it holding a reference to a world that the physics row is free to destroy.

The headless graphics path assigns g_graphicsEngine before Initialise, and the engine's header says that device failures are raised as DeviceError. The alias row goes further, because it also calls SetPathAliases before LoadFrom and SetUpPlayerFiles. A throw from either call therefore leaves the table reachable through the global, and possibly a user directory set as well. How likely each of these calls is to throw still has to be checked; the null device probably fails rarely. Even so, running out of memory is enough to trigger the problem.

For graphics, objects and effects, the simplest cure is to prepare the service in a local unique_ptr and move it into the owner once the risky call has returned. Stack unwinding then destroys the half-prepared object while the services it depends on are still alive. The object manager and effects engine are registered only after their preparation today, so nothing they do while loading can notice a difference in their own getters.

The alias row cannot use that approach safely. SetUpPlayerFiles is meant to run once the table is registered, and LoadFrom also runs with it registered today, so I keep that order. Instead, a catch block undoes the registration and rethrows. The undo is exactly what the stop step does, including clearing the user directory while the aliases still exist. I therefore put those three calls in one helper, StopPathAliases, and use it in both places, so the order cannot drift apart.

I also considered having the table itself run the stop step of a failed row. That would change what StartAll means for any table, and it would require each stop step to cope with a partly started row. Keeping the repair inside the start steps leaves the table's contract alone. The catch uses a bare throw, so the caller receives the same exception as before, DeviceError included.

Take a start of the effects row where Preload throws std::bad_alloc. Under the present lines, g_effects is non-null afterwards and SetEffects has not been called. Under the new lines, the local engine is destroyed during unwinding and g_effects stays null. For the alias row, take a throw from SetUpPlayerFiles. At present the table remains both owned and registered, whereas afterwards the user directory is cleared, the global pointer is null and the table is gone. When nothing throws, each owner ends up with the same object, each setter receives the same pointer and the step returns true.

A test can pin down the ordinary cycle: start the rows with headless set, check that the getters return services, stop them in reverse order and check that the getters return null again. The failure path is harder to reach from outside, because these calls have no obvious hook for forcing an exception. If one can be provoked through the data files, the useful checks are that the exception arrives unchanged and that GetPathAliases() returns null after a failed alias row. One limit is that ClearUserDirectory can now run when SetUpPlayerFiles never got as far as setting a directory. It is probably harmless then, but that is worth confirming.

@@ -66,6 +66,14 @@
 std::unique_ptr<DebugConnection> g_debugConnection;
 std::unique_ptr<Profiler> g_profiler;
 
+// Takes back the work of the "Filepath Aliases" row, for its stop step and for a start that throws.
+// The user directory is cleared while the aliases still exist, before their table goes.
+void StopPathAliases() {
+    files::ClearUserDirectory();
+    SetPathAliases(nullptr);
+    g_pathAliases.reset();
+}
+
 // The keyboard's reading of the real devices: the keys down, the keys in
 // the order they went down, and the sticks.
 void ReadInputDevices(Keyboard::State& down, Keyboard::Reading& reading) {
@@ -130,17 +138,19 @@
              // file has been logged and leaves the table empty.
              g_pathAliases = std::make_unique<PathAliases>();
              SetPathAliases(g_pathAliases.get());
-             g_pathAliases->LoadFrom("alias.lua");
-             // Runs once the alias table is registered and loaded from alias.lua.
-             SetUpPlayerFiles();
-             return true;
-         },
-         [] {
-             // The user directory is cleared while the aliases still exist, before their table
-             // goes.
-             files::ClearUserDirectory();
-             SetPathAliases(nullptr);
-             g_pathAliases.reset();
+             try {
+                 g_pathAliases->LoadFrom("alias.lua");
+                 // Runs once the alias table is registered and loaded from alias.lua.
+                 SetUpPlayerFiles();
+             } catch (...) {
+                 // A row that fails to start is never stopped, so it cleans up here.
+                 StopPathAliases();
+                 throw;
+             }
+             return true;
+         },
+         [] {
+             StopPathAliases();
              return true;
          }},
         {"Filedump", Nothing, Nothing},
@@ -193,8 +203,11 @@
                  device->dxt3 = false;
                  device->keepTextureData = false;
                  // The engine gets the device and no window.
-                 g_graphicsEngine = std::make_unique<GraphicsEngine>(device, nullptr, false);
-                 g_graphicsEngine->Initialise();
+                 auto engine = std::make_unique<GraphicsEngine>(device, nullptr, false);
+                 engine->Initialise();
+                 // Handed to the owner only once initialised: if that throws, no engine is left
+                 // behind.
+                 g_graphicsEngine = std::move(engine);
                  return true;
              }
              // Without a drawing device there is no game: the row fails.
@@ -282,8 +295,11 @@
          [] {
              // The object manager is given the physics world of the row above, which therefore
              // starts before it and stops after it.
-             g_objectManager = std::make_unique<ObjectManager>(*g_physicsWorld);
-             g_objectManager->LoadDrawingOrder("DATA:DrawingOrder.lua");
+             auto objects = std::make_unique<ObjectManager>(*g_physicsWorld);
+             objects->LoadDrawingOrder("DATA:DrawingOrder.lua");
+             // Handed to the owner only once loaded: a manager left by a failed start would
+             // outlive the physics world.
+             g_objectManager = std::move(objects);
              SetObjectManager(g_objectManager.get());
              return true;
          },
@@ -333,8 +349,11 @@
         {"FX Engine",
          [] {
              // Takes the sound interface registered by the row above.
-             g_effects = std::make_unique<FXEngine>(GetSoundInterface());
-             g_effects->Preload();
+             auto effects = std::make_unique<FXEngine>(GetSoundInterface());
+             effects->Preload();
+             // Handed to the owner only once preloaded: an engine left by a failed start would
+             // outlive the sound interface.
+             g_effects = std::move(effects);
              SetEffects(g_effects.get());
              return true;
          },
